Several checks in the main window tests can pass without the behaviour they stand for. The wheel test promises that other controls are left alone but never sends a wheel event to one. The owner-group check only tries a group of one. The page that applies its own rights can be judged by a record from an earlier load. The representative's rights are tested against a row for a terminal other than the one loaded. The password dialog is cancelled with nothing typed in. These checks should fail when the behaviour breaks, with the program itself unchanged.

The common problem in these places is that the expected value is already true before the step under test has done anything. Such a check protects nothing. I keep the existing expectations and give each one a starting point from which only the right behaviour leads to the expected result.

The clearest case is the representative at the end of the rights test. The present lines insert a row for C1 with TERMINAL_NO 0 and POS_KULLANIM 0, and then call YetkiYukle("C1", 1). Rights belong to one customer terminal, and a terminal without a row keeps every right. The load for terminal 1 therefore probably finds nothing, and POS is already on when TumYetkiler runs. If TumYetkiler did nothing at all, btnSanalPos and tabPos would still show and the three expectations would still hold.

The row has to be for terminal 1, and the test has to see POS off before it asks for POS on. With the new lines, the row for ('C1', 1) has POS_KULLANIM at 0. After YetkiYukle, btnSanalPos is hidden, tabPos is hidden and the page's last record has POS_KULLANIM false. Only then does TumYetkiler run, so the later expectations depend on it. I use ASSERT_FALSE for those three preconditions, because without them the rest of the block has no meaning.

The row should have the same shape as the one the loop writes for its POS case, with all the columns filled and not only POS_KULLANIM. Copying the INSERT would repeat the list of values, so I move the writing of the row into a local lambda, yetkiSatiriYaz, which both places call. It deletes the old rows first, returns for an empty name and otherwise writes one row for terminal 1. For HAREKET_GORME the ten values are still 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, so the loop gets the same data as today.

The loop has a related weakness. YetkiKaydedenSayfa appends to alinanlar each time the session announces its rights, and the test reads last(). The list is never emptied, so a page that stopped receiving rights would still offer an old record. Suppose the last record it kept has POS_KULLANIM true. A case that switches off another column, such as YASLANDIRMA_GORME, also expects true, and it passes on that old record.

Emptying alinanlar just before each load removes this. Any record found afterwards must come from that load, and a missing announcement leaves the list empty. Comparing the list's size before and after would also work, but it needs an extra variable and says less directly what is meant. Reading last() from an empty list is not valid, so an emptiness check has to come first. In the representative part I put that check directly after TumYetkiler. In the loop such a check probably already stands before the record is read, and I will confirm that while making the change.

The wheel test has two gaps. Its name says that other controls are left alone, yet every event goes to the viewport of the table. Its last step also proves less than its comment says. The value is 1 after the first notch, then one notch goes down and one goes up, and 1 is expected again. If the window ignored both of the later notches, the value would stay at 1 and the check would pass. Expecting 2 between them settles that.

For the other control I choose a plain QScrollBar on the same page. It is not a grid and no grid contains it, and its response to the wheel is defined by Qt. With a range of 0 to 100 and the default single step of 1, one notch of -120 moves it by QApplication::wheelScrollLines(), which is usually 3. A window that applied its one-row rule to everything would give 1, and a window that swallowed the event would give 0. I compare with wheelScrollLines() and not with a literal 3, because that number is a desktop setting. The grid's own value must still be 1 afterwards. A text editor would also scroll, but it is a scroll area with a viewport like the table, so the scroll bar makes the simpler contrast.

AyniCariVarMi is only asked about G1 while C7 is its only member, and the expected answer is false. A function that always returned false would satisfy that. Its contract is to return true when more than one customer shares the group code, so I add a second customer, C8, to G1 and expect true. The existing check stays before the insert, so both sides of the limit are covered: one member gives false and two members give true. The customer loaded next is YOK, which has no card, so the extra row does not affect that step.

In the password test the cancel path opens the dialog and clicks btnCancel at once, with the fields untouched. The stored hash has to stay that of eski1, but a button that wrongly submitted the dialog would probably be refused for its empty fields, and the hash would stay the same in that case too. I fill in eski1 as the old password and yeni2 in both new-password fields before clicking btnCancel. If the button then submitted the dialog, the stored hash would become that of yeni2 and the existing comparison would fail.

I considered a shared helper for filling in the three password fields. Three setText calls inside the handler are easier to read there, and the handler then shows exactly what is being cancelled. The rights row is different, because its list of columns and values must be the same in both places, so there the lambda is worth having.

None of this needs a new include or a change to the program. QScrollBar, QLineEdit and Sorgu are already in use here, and the new expectations follow from Qt's documented defaults, the contract of AyniCariVarMi and the rights the session announces. What remains to confirm is that the window's wheel handling really lets a bare scroll bar through, as the name of the test promises.

@@ -362,6 +362,9 @@
     auto *tablo = new QTableView(pencere.isAlani()->widget(0));
     tablo->setModel(&model);
     tablo->resize(400, 300);
+    // A control that is no grid, on the same page, with room to move by several steps.
+    auto *digerKontrol = new QScrollBar(Qt::Vertical, pencere.isAlani()->widget(0));
+    digerKontrol->setRange(0, 100);
     pencere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
 
@@ -377,8 +380,14 @@
     tekerlek(tablo->viewport(), -120);
     EXPECT_EQ(kaydirma->value(), 1);
     tekerlek(tablo->viewport(), -120);
+    EXPECT_EQ(kaydirma->value(), 2);
     // One notch down and one up bring the value back to 1, each step moving a single row.
     tekerlek(tablo->viewport(), 120);
+    EXPECT_EQ(kaydirma->value(), 1);
+
+    // Over the other control Qt's own step applies, and the grid beside it stays where it is.
+    tekerlek(digerKontrol, -120);
+    EXPECT_EQ(digerKontrol->value(), QApplication::wheelScrollLines());
     EXPECT_EQ(kaydirma->value(), 1);
 }
 
@@ -561,6 +570,11 @@
         EXPECT_EQ(pencere.findChild<QLabel *>(QString("pnlDurum%1").arg(i))->text(), beklenen[i]);
     EXPECT_EQ(pencere.kullanici().Durumu, "B");
     EXPECT_FALSE(AyniCariVarMi(veriSahibi->dbSirket(), "G1")) << "a group of one offers no switch";
+    // A second customer with the same owner group code is what makes a switch possible.
+    Sorgu ortak(veriSahibi->dbSirket(), "INSERT INTO tb_carisabit (cari_kod, cari_isim, AYNICARI)"
+                                        " VALUES ('C8', 'Deneme Şube', 'G1')");
+    ortak.calistir();
+    EXPECT_TRUE(AyniCariVarMi(veriSahibi->dbSirket(), "G1")) << "a group of two offers the switch";
 
     // An unknown code is still taken as the current customer code, with the name left empty.
     pencere.MusteriYukle("YOK");
@@ -641,20 +655,29 @@
     pencere.dugmeGoster("btnSanalPos", true); // the settings' SanalPos
     pencere.show();
 
+    // Leaves a single rights row, that of C1 at terminal 1, with the named column switched off; an
+    // empty name leaves no row at all.
+    const auto yetkiSatiriYaz = [&veri, kolonlar](const QString &kapaliYetki) {
+        // Rights rows are cleared first so only the row written here is read.
+        Sorgu(veri.dbSirket(), "DELETE FROM tb_cariyetki").calistir();
+        if (kapaliYetki.isEmpty())
+            return;
+        QStringList degerler;
+        // One value per column, 0 for the switched-off one: for HAREKET_GORME the ten values
+        // read 1, 1, 0, 1, 1, 1, 1, 1, 1, 1.
+        for (const QString &k : QString::fromLatin1(kolonlar).split(", "))
+            degerler << (k.trimmed() == kapaliYetki ? "0" : "1");
+        Sorgu(veri.dbSirket(), QString("INSERT INTO tb_cariyetki (CARI_KOD, TERMINAL_NO, %1) VALUES ('C1', 1, %2)")
+                                   .arg(QString::fromLatin1(kolonlar), degerler.join(", ")))
+            .calistir();
+    };
+
     for (const Durum &d : durumlar) {
         const QString yetki = QString::fromLatin1(d.kapaliYetki);
-        // Rights rows are cleared before each case so only that case's row is read.
-        Sorgu(veri.dbSirket(), "DELETE FROM tb_cariyetki").calistir();
-        if (!yetki.isEmpty()) {
-            QStringList degerler;
-            // One value per column, 0 for the switched-off one: for HAREKET_GORME the ten values
-            // read 1, 1, 0, 1, 1, 1, 1, 1, 1, 1.
-            for (const QString &k : QString::fromLatin1(kolonlar).split(", "))
-                degerler << (k.trimmed() == yetki ? "0" : "1");
-            Sorgu(veri.dbSirket(), QString("INSERT INTO tb_cariyetki (CARI_KOD, TERMINAL_NO, %1) VALUES ('C1', 1, %2)")
-                                       .arg(QString::fromLatin1(kolonlar), degerler.join(", ")))
-                .calistir();
-        }
+        yetkiSatiriYaz(yetki);
+        // Emptied before the load, so a record found afterwards is this case's own and not one
+        // kept from an earlier case.
+        kendiUygulayan->alinanlar.clear();
         // YetkiYukle reads the rights of C1 at terminal 1, and the window's controls checked next
         // are expected to follow them.
         veri.YetkiYukle("C1", 1);
@@ -673,11 +696,18 @@
     }
 
     // A representative keeps every right, whatever a customer's row says.
-    Sorgu(veri.dbSirket(), "INSERT INTO tb_cariyetki (CARI_KOD, TERMINAL_NO, POS_KULLANIM) VALUES ('C1', 0, 0)").calistir();
-    // The row just inserted turns POS off for terminal 0; after the load, TumYetkiler is expected
-    // to grant every right, so the POS controls show and the page records POS on.
+    yetkiSatiriYaz("POS_KULLANIM");
     veri.YetkiYukle("C1", 1);
+    // The customer's row has really switched POS off, so what shows again below is the doing of
+    // TumYetkiler.
+    ASSERT_FALSE(pencere.dugmeGorunurMu("btnSanalPos"));
+    ASSERT_FALSE(sekmeGorunur(pencere, "tabPos"));
+    ASSERT_FALSE(kendiUygulayan->alinanlar.last().POS_KULLANIM);
+    kendiUygulayan->alinanlar.clear();
+    // TumYetkiler is expected to grant every right, so the POS controls show and the page records
+    // POS on.
     veri.TumYetkiler(); // what the shell does for a representative
+    ASSERT_FALSE(kendiUygulayan->alinanlar.isEmpty());
     EXPECT_TRUE(pencere.dugmeGorunurMu("btnSanalPos"));
     EXPECT_TRUE(sekmeGorunur(pencere, "tabPos"));
     EXPECT_TRUE(kendiUygulayan->alinanlar.last().POS_KULLANIM);
@@ -882,7 +912,11 @@
         QString acilan;
         adiVerilenModalPencere("TfrmUserPasswordChange", [&](QWidget *p) {
             acilan = p->windowTitle();
-            // Cancel path: the stored hash must stay that of eski1.
+            // Cancel path: the fields hold a complete change, the right old password and the new
+            // one twice, and the stored hash must still stay that of eski1.
+            p->findChild<QLineEdit *>("edtOldPassword")->setText("eski1");
+            p->findChild<QLineEdit *>("edtNewPassword")->setText("yeni2");
+            p->findChild<QLineEdit *>("edtConfirmPassword")->setText("yeni2");
             p->findChild<QPushButton *>("btnCancel")->click();
         });
         dugme->click();
